When a toast check in the settings tab tests fails, the output only says that an expression was false, not which toasts were active. The release search steps have a similar gap. They run in one loop, so a failure names neither the search nor the one before it, and the empty search is made twice. The four-row check after the banner is dismissed reports only a count. Make the failure text of these checks say what was wanted and what was there, so that a failure can be understood from the log. What passes or fails must stay the same.

The tests check what the user sees on the settings tabs, but several of them say very little when they fail. The five toast checks are the clearest case. Four of them wrap `toastTitles(stack.presenter).contains(...)` in `QVERIFY`, and the fifth wraps a `std::any_of` over `activeToasts()` in `QTRY_VERIFY`. All five reduce a list of texts to a bool before Qt Test gets it, so the log can only repeat the expression and say that it returned FALSE.

That hides the one fact a reader needs. A missing toast can mean that the wording changed, that another toast appeared, or that there was none at all. `ErrorPresenter` also holds at most three toasts and removes each after its duration, so an expected toast may simply have gone again. The list of active toasts at the moment of the failure separates most of these cases, and the checks already read that list.

Take the invalid version check. Suppose the tab shows "Invalid PHP Version - Enter a version such as 8.3." instead of the wanted "Invalid PHP Version - Enter a major.minor version such as 8.3 or 7.4.". Today the output is the `contains` expression and FALSE. With a report it shows the wanted text and, under the active toasts, the shorter one, so the changed wording is plain at once. If no toast is active, the report says "(none)".

The release search loop has a different gap. `QCOMPARE(shown, expected)` does describe the difference between two lists, but all six steps go through the same source line. The log therefore does not say which search was in the field. The comparisons of the divider count and of the `releasesEmpty` label are worse off, because they print only two numbers or two bools.

Naming the current search alone is not enough. The empty search stands first and last in `steps`, with the same three expected rows, so a report that says only “” would fit both. The loop uses one tab for all the steps precisely so that rows left from one search show up in the next. The search before is therefore part of the diagnosis. I read it from the field before `setText`, which needs no counter and gives “” after “x” for the last step.

As an example, suppose that last step loses release-18.20.0. Today `QCOMPARE` reports a size of 2 against 3 and names neither the search nor the missing row. The new text starts with Search “” after “x”, lists the three expected rows and the two shown ones, and gives one divider with two expected. A reader sees that the return from no rows to the newest releases went wrong.

One alternative is to turn the steps into data rows, as Qt Test offers, so that each gets a name. That would normally run the test function once per row and create a new tab each time. It would lose the transitions between searches, which are the point of the loop. Printing every step with `qInfo` would keep the loop but add noise to each passing run. A report used only by a failing check has neither drawback.

For the toasts I could compare the whole list with `QCOMPARE`, which prints values by itself. That would change the meaning, because these checks ask whether one toast is among the active ones and do not care about others. A toast from an earlier step of the same test would then break them. `QVERIFY2` keeps the same condition and takes a text, and the PHP tab test already uses it that way for its labels, so it also fits the file.

Replacing `QCOMPARE` with `QVERIFY2` in the loop must not lose information that is printed now. The report therefore contains both row lists in full, the divider count together with the expected one, and the text of the empty label or "(no label)". The expected label text is a literal inside the condition, which Qt Test prints anyway. The four conditions themselves are the same comparisons as before.

The expected number of dividers is now needed in the condition and in the report. I give it one small function, `dividersBetween`, so that the two cannot drift apart. It keeps the present rule: three rows need two lines, and zero rows give 0 rather than -1. The explanation of that lower limit moves there with the calculation.

The label lookup has to happen before the first check of a step, because the report for the rows also says what the label holds. This is harmless: `findChild` only reads, and nothing between the lookup and the checks runs the event loop. The label may be null, which is the normal case while there are rows, so the report tests the pointer before it reads the text.

The retried check for "PHP Settings Not Saved" matches the title only, and I leave it so. The message probably depends on the write error, and pinning it down here would be a new demand. Its report gives the title as the wanted toast. `QTRY_VERIFY2` builds its message after the waiting is over, so the listed toasts are those at the end and not those at the first try.

The last place is the check that four rows remain once the banner is dismissed. It prints a number against 4, and a 3 does not say which row went missing. I keep the count as the condition and print the remaining row names. Comparing the names as well would be stricter, but the loop already fixes the order for the search "2", and this step is only about the rows staying.

No production code is involved, and each condition stays logically what it is, so a run that passes today should pass afterwards. What deserves a look is the text itself. Changing one expected toast and one expected row list by hand for a moment shows whether both reports read well, including the cases with an empty list. I would do that locally and not add a test for the wording of a failure message.

@@ -81,6 +81,39 @@
             ++dividers;
     }
     return {names, dividers};
+}
+
+// One item on each line below a heading. An empty list says so, because a heading with nothing
+// under it would look like a text that was cut off.
+QString itemLines(const QStringList &items)
+{
+    return u"\n  "_s + (items.isEmpty() ? u"(none)"_s : items.join(u"\n  "_s));
+}
+
+// What a failed toast check prints: the toast it looked for and those active at that moment.
+QString toastReport(const ErrorPresenter &presenter, const QString &wanted)
+{
+    return u"Wanted toast:"_s + itemLines({wanted}) + u"\nActive toasts:"_s
+        + itemLines(toastTitles(presenter));
+}
+
+// Three rows need two lines. With no rows the count would be -1, so it is held at 0.
+int dividersBetween(const QStringList &rows)
+{
+    return std::max(0, int(rows.size()) - 1);
+}
+
+// What a failed check of the release rows prints. The search before is named too: the same text
+// can be searched for twice, and rows left from the search before are a fault to look for.
+QString rowsReport(const QString &before, const QString &search, const QStringList &expected,
+                   const QStringList &shown, int dividers, const QLabel *empty)
+{
+    return u"Search “"_s + search + u"” after “"_s + before + u"”"_s
+        + u"\nExpected rows:"_s + itemLines(expected)
+        + u"\nShown rows:"_s + itemLines(shown)
+        + u"\nDividers: "_s + QString::number(dividers)
+        + u", expected "_s + QString::number(dividersBetween(expected))
+        + u"\nEmpty text: "_s + (empty ? empty->text() : u"(no label)"_s);
 }
 
 // Order is kept, so comparing the result checks the sorting as well as the selection.
@@ -338,17 +371,19 @@
     // next. "2" matches all four and gives publishing order, with 22.1.0 second, while an empty
     // text puts 22.1.0 first and leaves out 20.10.0.
     for (const auto &[text, expected] : steps) {
+        const QString before = search->text();
         search->setText(text);
         const auto [shown, dividers] = shownReleases(tab);
-        QCOMPARE(shown, expected);
-        // Three rows need two lines. With no rows the count would be -1, so it is held at 0.
-        QCOMPARE(dividers, std::max(0, int(expected.size()) - 1));
+        const QLabel *empty = tab.findChild<QLabel *>(u"releasesEmpty"_s);
+        // All the steps fail on the same source lines, so the text has to tell which one it was.
+        const QString report = rowsReport(before, text, expected, shown, dividers, empty);
+        QVERIFY2(shown == expected, qPrintable(report));
+        QVERIFY2(dividers == dividersBetween(expected), qPrintable(report));
         // The label must be absent, not merely hidden, while there are rows. Only the search for
         // "x" leaves none, hence the fixed text below.
-        const QLabel *empty = tab.findChild<QLabel *>(u"releasesEmpty"_s);
-        QCOMPARE(bool(empty), expected.isEmpty());
+        QVERIFY2(bool(empty) == expected.isEmpty(), qPrintable(report));
         if (empty)
-            QCOMPARE(empty->text(), u"No releases match “x”."_s);
+            QVERIFY2(empty->text() == u"No releases match “x”."_s, qPrintable(report));
     }
 
     // Rows kept from an earlier search still carry their content and act.
@@ -388,7 +423,9 @@
     QVERIFY(!now->findChild<QPushButton *>(u"install"_s));
     tab.dismissStatus();
     // The search is still "2", so dismissing the banner must keep all four rows.
-    QCOMPARE(shownReleases(tab).first.size(), 4);
+    const QStringList kept = shownReleases(tab).first;
+    const QString keptReport = u"Rows after the banner was dismissed:"_s + itemLines(kept);
+    QVERIFY2(kept.size() == 4, qPrintable(keptReport));
 }
 
 void TstSettingsTabs::xdebugRowsFollowTheManager()
@@ -546,10 +583,10 @@
     // The picker's entry is disabled and cannot be chosen, so the method is called directly: it
     // has to refuse a version that is not installed by itself.
     tab.changeDefaultVersion(PhpVersion(8, 5));
-    QVERIFY(
-        toastTitles(stack.presenter)
-            .contains(
-                u"PHP Not Installed - Install PHP 8.5 before making it the default runtime."_s));
+    const QString notInstalled
+        = u"PHP Not Installed - Install PHP 8.5 before making it the default runtime."_s;
+    QVERIFY2(toastTitles(stack.presenter).contains(notInstalled),
+             qPrintable(toastReport(stack.presenter, notInstalled)));
     QCOMPARE(stack.config().defaultPhpVersion, PhpVersion(8, 2));
 
     auto *field = childNamed<QLineEdit>(&tab, u"newVersion"_s);
@@ -558,9 +595,10 @@
     QVERIFY(!childNamed<QPushButton>(&tab, u"addVersion"_s)->isEnabled());
     field->setText(u"8.x"_s);
     tab.addVersion();
-    QVERIFY(
-        toastTitles(stack.presenter)
-            .contains(u"Invalid PHP Version - Enter a major.minor version such as 8.3 or 7.4."_s));
+    const QString invalid
+        = u"Invalid PHP Version - Enter a major.minor version such as 8.3 or 7.4."_s;
+    QVERIFY2(toastTitles(stack.presenter).contains(invalid),
+             qPrintable(toastReport(stack.presenter, invalid)));
     // A rejected text stays in the field for the user to correct. It is cleared only after a
     // version was added, as checked below.
     QCOMPARE(field->text(), u"8.x"_s);
@@ -582,9 +620,12 @@
     QVERIFY(QDir().mkpath(stack.app.store().configPath()));
     field->setText(u"7.4"_s);
     tab.addVersion();
-    QTRY_VERIFY(
+    // Only the title is looked for, so the report names the wanted toast without a message.
+    const QString notSaved = u"PHP Settings Not Saved"_s;
+    QTRY_VERIFY2(
         std::any_of(stack.presenter.activeToasts().cbegin(), stack.presenter.activeToasts().cend(),
-                    [](const AppToast &t) { return t.title == u"PHP Settings Not Saved"_s; }));
+                    [&notSaved](const AppToast &t) { return t.title == notSaved; }),
+        qPrintable(toastReport(stack.presenter, notSaved)));
     QVERIFY(!stack.config().phpVersions.contains(PhpVersion(7, 4)));
 
     // Underscores become blanks and the first letter is raised, while capitals already in the name
@@ -624,8 +665,11 @@
              u"A regular file already exists at "_s + link
                  + u". Move it aside before installing the Calvora CLI."_s);
     QVERIFY(childNamed<QLabel>(&tab, u"commandLinkFeedback"_s)->isVisibleTo(&tab));
-    QVERIFY(toastTitles(stack.presenter).contains(u"CLI Installation Failed - "_s
-                                                  + labelText(&tab, u"commandLinkFeedback"_s)));
+    // The toast repeats the reason that the tab gives.
+    const QString refused
+        = u"CLI Installation Failed - "_s + labelText(&tab, u"commandLinkFeedback"_s);
+    QVERIFY2(toastTitles(stack.presenter).contains(refused),
+             qPrintable(toastReport(stack.presenter, refused)));
     // The refusal must leave the user's file byte for byte as it was.
     QCOMPARE(TestFiles::read(link), QByteArray("#!/bin/sh\n"));
     QCOMPARE(labelText(&tab, u"commandLinkStatus"_s), u"CLI Not Installed"_s);
@@ -639,7 +683,9 @@
              u"Verified executable symlink at "_s + link + u'.');
     // A doubled ampersand is how a button shows one; a single one would mark a shortcut key.
     QCOMPARE(install->text(), u"Reinstall && Verify"_s);
-    QVERIFY(toastTitles(stack.presenter).contains(u"Calvora CLI Installed - "_s + link));
+    const QString linked = u"Calvora CLI Installed - "_s + link;
+    QVERIFY2(toastTitles(stack.presenter).contains(linked),
+             qPrintable(toastReport(stack.presenter, linked)));
 
     // Shown again, the tab looks at the link as it is now.
     tab.hide();
